The element tests should prove that writing a packed field replaces its old value and leaves the other bits of the byte or word alone. Today the checks on order words, element marks and teacher conditions 84 and 89 would still pass for some setters that wipe neighbouring bits or leave old bits behind. Such a fault would silently corrupt timetable records, so these tests should catch it.

The checks on packed fields mostly write a value once and read it back, and that leaves two kinds of faulty setter undetected. One only ORs the new bits in and never clears the old ones. The other writes its own field correctly but wipes the bits beside it. Since the program's setters are probably correct, the weakness is in the tests, and I fix it there.

The order word shows the first kind. The word is 0xA001 and SetOrderSlot is given 0x1FFF, so the expected result is 0xAFFF. A setter that merely ORs the low 12 bits in also gives 0xAFFF, because going from 001 to FFF clears nothing. I follow it with 0x1002, which has to return 1 and leave 0xA002. The OR-only setter would stay at 0xAFFF and fail, while a setter that loses the top digit would give 0x0002 or 0x1002 and fail too.

The mark byte shows the second kind. Bit 0 is set, then bit 3 is set, then bit 0 is cleared, and only the final value 8 is compared. If setting bit 3 overwrote the whole byte with 8, clearing bit 0 would still leave 8 and the check would pass. Comparing with 9 between those two calls closes this, since 9 means that both bits are set. The final 8 stays, because it shows that clearing bit 0 keeps bit 3.

For teacher condition 89, only condition 82 in bits 0-2 of byte 148 is checked afterwards, so damage to bits 3 and 4 goes unnoticed. I read the low five bits before the write and compare the whole byte after it. I do not write their default into the test, because the test is about preservation and not about what a new teacher starts with. A second write, 2 after 5, has no bit in common with the first, so an OR-only setter would read back 7. Condition 84 has the same gap in byte 156, where the present check masks everything except bit 7. There I save the other seven bits and compare the full byte, which includes the old check. Writing 12 after 0x83 then has to clear bit 7 of byte 156 and turn byte 147 from 0xE3 into 0xEC, whereas leftover low bits would give 0xEF.

I considered a loop over many values for each field, but I prefer a few chosen pairs. Each pair needs bits both set and cleared, and a failure then points directly at one field and one write. The existing values stay as the first write of each sequence. The values 2 and 12 fit the bit ranges that the comments and the 0xE0 neighbours imply, so I expect the setters to store them unchanged.

@@ -148,6 +148,10 @@
   EXPECT_EQ(OrderWord(r), 0xA001);
   EXPECT_EQ(SetOrderSlot(0, r, 0x1FFF), 1);
   EXPECT_EQ(OrderWord(r), 0xAFFF);
+  // From 001 to FFF bits are only set. From FFF to 002 the old ones have to be cleared as well,
+  // and the top digit A still stays.
+  EXPECT_EQ(SetOrderSlot(0, r, 0x1002), 1);
+  EXPECT_EQ(OrderWord(r), 0xA002);
 }
 
 TEST(ElementRecord, LevelsMarksAndTeacherConditionsKeepOtherBits) {
@@ -164,19 +168,33 @@
   SetElementMarkBit(9, s, 0, 1);  // bit outside 0..4 means bit 0
   EXPECT_NE(TestElementMarkBit(0, s, 0), 0);
   SetElementMarkBit(3, s, 0, 1);
+  EXPECT_EQ(MarkByte(SubjectRecord(s)), 9);  // bit 0 is still set beside bit 3
   SetElementMarkBit(0, s, 0, 0);
   EXPECT_EQ(MarkByte(SubjectRecord(s)), 8);
 
   const int t = AddElement(kTeachers, "ANA", "Ana");
-  SetTeacherCondition(t, 89, 5);  // "Mañanas libres", bits 5-7 of byte 148
+  // "Mañanas libres" takes bits 5-7 of byte 148; the other five bits have to survive each write.
+  const int others148 = TeacherRecord(t)[148] & 0x1F;
+  SetTeacherCondition(t, 89, 5);
   EXPECT_EQ(GetTeacherCondition(t, 89), 5);
+  EXPECT_EQ(TeacherRecord(t)[148], (5 << 5) | others148);
+  // 2 shares no bit with 5, so bits left over from the first write would show.
+  SetTeacherCondition(t, 89, 2);
+  EXPECT_EQ(GetTeacherCondition(t, 89), 2);
+  EXPECT_EQ(TeacherRecord(t)[148], (2 << 5) | others148);
   EXPECT_EQ(GetTeacherCondition(t, 82), 7);  // bits 0-2 of the same byte unchanged
   // This condition lies in two bytes. The low part, 3, goes into byte 147 beside the bits 0xE0,
   // and bit 7 goes into bit 7 of byte 156; reading joins them to 0x83 again.
+  const int others156 = TeacherRecord(t)[156] & 0x7F;
   SetTeacherCondition(t, 84, 0x80 | 3);
   EXPECT_EQ(TeacherRecord(t)[147], 0xE3);
-  EXPECT_EQ(TeacherRecord(t)[156] & 0x80, 0x80);
+  EXPECT_EQ(TeacherRecord(t)[156], 0x80 | others156);
   EXPECT_EQ(GetTeacherCondition(t, 84), 0x83);
+  // A value without bit 7 clears it again, and 12 replaces the 3 in the low part.
+  SetTeacherCondition(t, 84, 12);
+  EXPECT_EQ(TeacherRecord(t)[147], 0xEC);
+  EXPECT_EQ(TeacherRecord(t)[156], others156);
+  EXPECT_EQ(GetTeacherCondition(t, 84), 12);
   EXPECT_EQ(GetTeacherCondition(t, 113), 0);  // a code without a field
 }
 
